The code that steps the table and the tool states several rules twice. The table move keeps its X and Y figures in two structures that have to agree. The table and the tool each start the drive and store the phase index in their own way. The clock's place and the test of the plunge-end sensor are also written out at two places each. A change to one copy can easily miss the other, on code that moves a real machine. Please state each of these rules once, with the steps, their order, the bookkeeping, the clock display and the alarms exactly as they are today.

The table move is where most of the repetition sits. `move_mode` works out a `MoveMode` with the number of passes and two step counts, `stpx` and `stpy`. `table_axes` then copies those counts into two `TableAxis` entries, next to the motor, the step mode, the start period, the ramp limit and two references into the job. `step_loop` needs both results, because the pass count stays in `m` while the per-pass counts travel through `axes`.

All of that carries one decision. Either the move is a single pass in which each axis makes its whole count, or it is as many passes as the larger count, with one step per axis in each pass. `stpx` and `stpy` hold nothing more: they are both 1, or they are the two `steps` values the job already keeps. A yes-or-no answer is enough, and the figure for an axis can be taken from its own bookkeeping when the axis is stepped.

The condition also reads awkwardly now. It tests `xy_steps == 1` with an offset of 0 on either axis, then `xy_steps == 0`, inside an `if` that overwrites three fields set one line earlier. I make it a predicate, `single_pass`, with the same truth table: 0 always gives a single pass, 1 gives one only when at least one offset is 0, and any other value never does.

Once the per-pass count is gone from `TableAxis`, most of what remains is constant: X is `kMotorX` in full steps with `speedx`, Y is `kMotorY` in half steps with `speedy`. Only the ramp limit comes from the job, as `AD1` or `AD2`. A pointer to member lets the row name which setting it uses, so the two rows become a `constexpr` table. The homing is described as working by rows of one table too, so this way of writing it already has a neighbour in the program.

I considered keeping the references to `AxisSteps` and to the phase index in the structure and dropping only `MoveMode`. That would be a smaller change, but the structure would still have to be built for each move, and it would still hold a second route to the index. With an index into `steps.axis` and a motor number, the row says where things are, and the job stays the single owner of them.

The second repetition is the call of the drive. `step_loop` builds a `MotorMove`, calls `rotate` and assigns the result to `a.index`. `tool_rotate` builds a `MotorMove`, calls `rotate` and assigns the result to `job.index[kMotorTool]`. The rule behind both is that the index handed in and the index stored belong to the motor named in the move. I put it in one function, `run_motor`, which takes the index by `move.motor`, so a caller cannot pair a move with the index of another motor.

What belongs to the tool alone stays in `tool_rotate`: the conversion of the index between step modes comes before the move, and the new mode is stored before the motor turns. If the drive throws because of a stop request, the assignment from `rotate` does not happen, so the index keeps the value it had before the call. That holds for the present lines and for `run_motor` alike.

The two smaller repetitions are on the same path. `timer` is called with `kClockCol` and `kClockRow` before each table pass and again for the estimate after a plunge. The plunge-end bit is masked out of the status register in the `while` of the probe and in the check at the start of the plunge. Each gets a small named function. The sensor function still calls `read_status` every time, since that read also honours a pending stop request, and nothing may be remembered between steps.

Take a move with `xy_steps` at 1, an X offset of 10 with 3 steps and a Y offset of -4 with 2 steps. Today `max_step` is 3 and both per-pass counts are 1. The passes run X and Y, X and Y, then X alone, with the clock shown three times. X's `travel` rises by 3 and Y's falls by 2. In the new lines `single_pass` is false, the pass count is the larger of 3 and 2, and each axis makes 1 step per pass while its `steps` is above 0, so the sequence and the sums are the same.

With `xy_steps` at 0 and the same counts, `max_step` is 1 today, and the drive is called once for X with 3 steps and once for Y with 2. `travel` changes by +3 and -2, and `steps` drops by 1 on each axis, leaving 2 and 1. That remainder looks odd, but it is the present bookkeeping and I keep it. The new code reads `book.steps` before the decrement and runs only one pass in this case, so the count it hands over is the full one.

A skipped hole needs care. Today `skipped` is tested for each axis within the pass, after the clock has been shown, so the passes run and no motor turns. I move the test out of the axis loop but keep it behind the clock call. The `continue` still counts the pass down, because the decrement is in the `for` header. The clock is therefore read as many times as before, which matters on a clock whose reads cost virtual time.

Moves without steps also keep their behaviour. If both offsets and both counts are 0 and `xy_steps` is 1, there is still one pass that shows the clock and turns nothing. If `xy_steps` is 2 the pass count is 0 and the clock is not touched. The pass count stays a `double`, as do the step counts, so a count above 32767 is not cut by a narrower type.

There are two points of type to settle. `speedx` and `speedy` are unsigned constants of value 1, so they fit an `int16_t` field in a braced initialiser, and the cast on the table's side goes away. The tool's period arrives as `unsigned` at run time, so its cast remains. The motor number is an `int16_t` used as an array subscript, and I convert it explicitly in `run_motor`, the one place that now needs it.

No signature outside the file's own helpers changes, and the program's tests call `execution_loop` as a whole, so they should hold as they are. The cases worth pinning down are the order of X and Y steps for unequal counts, the same move with `xy_steps` at 0, 1 and 2, and a skipped hole that reads the clock without a strobe. For the plunge, a sensor that already answers must still raise `SensorSilent` with `answered_before` set before any tool step.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// The time of day at its place in the status window; returns the reading.
+int32_t show_clock(Pc& pc) { return timer(pc.screen(), pc.clock(), kClockCol, kClockRow); }
+
 void show_next_position(Screen& screen, const char* line) {
   screen.gotoxy(kLineCol, kLineRow);
   screen.cputs(kBlankLine);
@@ -70,62 +73,58 @@
   screen.cprintf(kTexts.next_position.c_str(), line);
 }
 
-// One table move: a single pass with the whole counts, or as many passes of
-// one step per axis as the larger count. The counts are whole doubles, so a
-// count above 32767 stays as it is.
-struct MoveMode {
-  double max_step;
-  double stpx, stpy;
-};
-
-MoveMode move_mode(const StepState& s, uint16_t xy_steps) {
-  MoveMode m{std::max(s.axis[kAxisX].steps, s.axis[kAxisY].steps), 1, 1};
-  if ((xy_steps == 1 && (s.axis[kAxisX].offset == 0 || s.axis[kAxisY].offset == 0)) || xy_steps == 0) {
-    m.stpx = s.axis[kAxisX].steps;
-    m.stpy = s.axis[kAxisY].steps;
-    m.max_step = 1;
-  }
-  return m;
-}
-
-int16_t direction_of(double smesh) { return smesh > 0 ? kAway : kTowardsHome; }
-
-// One table axis as the step loop drives it: its motor, step mode, start
-// period and ramp limit, the step count of one pass, and the job's
-// bookkeeping of it (the move's steps and the travel, the phase index).
+// Makes the move from the phase index the job holds for its motor, and keeps
+// the index it ends on there.
+void run_motor(Pc& pc, JobState& job, const MotorMove& move) {
+  int16_t& index = job.index[static_cast<size_t>(move.motor)];
+  index = rotate(pc.motors(), job.motion, move, index);
+}
+
+// One table axis as the step loop drives it: its place in the job's
+// bookkeeping, its motor, step mode, start period and ramp limit.
 struct TableAxis {
+  size_t axis;
   int16_t motor;
   char mode;
-  uint16_t speed;
-  double ad;
-  double per_pass;
-  AxisSteps& book;
-  int16_t& index;
+  int16_t speed;
+  double MotionSettings::*ad;
 };
 
-std::array<TableAxis, 2> table_axes(JobState& job, const MoveMode& m) {
-  StepState& s = job.steps;
-  return {{{kMotorX, kFullStep, speedx, job.motion.AD1, m.stpx, s.axis[kAxisX], job.index[kMotorX]},
-           {kMotorY, kHalfStep, speedy, job.motion.AD2, m.stpy, s.axis[kAxisY], job.index[kMotorY]}}};
-}
-
-// X before Y in every pass. The clock is shown before each pass; a skipped
-// hole runs the passes without driving a motor.
+// In the order of every pass: X before Y.
+constexpr std::array<TableAxis, 2> kTableDrive = {{
+    {kAxisX, kMotorX, kFullStep, speedx, &MotionSettings::AD1},
+    {kAxisY, kMotorY, kHalfStep, speedy, &MotionSettings::AD2},
+}};
+
+// Whether a table move is a single pass, each axis its whole count at once;
+// otherwise every pass makes one step per axis.
+bool single_pass(const StepState& s, uint16_t xy_steps) {
+  const bool axis_at_rest = s.axis[kAxisX].offset == 0 || s.axis[kAxisY].offset == 0;
+  return xy_steps == 0 || (xy_steps == 1 && axis_at_rest);
+}
+
+// One axis's part of a pass: its whole count or one step, none when the
+// axis has nothing left to move.
+void step_axis(Pc& pc, JobState& job, const TableAxis& a, bool whole) {
+  AxisSteps& book = job.steps.axis[a.axis];
+  if (book.offset == 0 || !(book.steps > 0)) return;
+  const bool away = book.offset > 0;
+  const double steps = whole ? book.steps : 1;
+  run_motor(pc, job, {a.motor, away ? kAway : kTowardsHome, steps, a.speed, a.mode, job.motion.*a.ad});
+  book.travel += away ? steps : -steps;
+  book.steps -= 1;
+}
+
+// A single pass, or as many as the larger count; the counts are whole
+// doubles, so a count above 32767 stays as it is. The clock is shown before
+// each pass; a skipped hole runs the passes without driving a motor.
 void step_loop(Pc& pc, JobState& job, bool skipped) {
-  MoveMode m = move_mode(job.steps, job.settings.xy_steps);
-  std::array<TableAxis, 2> axes = table_axes(job, m);
-  while (m.max_step > 0) {
-    job.tm = timer(pc.screen(), pc.clock(), kClockCol, kClockRow);
-    for (TableAxis& a : axes) {
-      AxisSteps& book = a.book;
-      if (book.offset == 0 || skipped || !(book.steps > 0)) continue;
-      const MotorMove move{a.motor, direction_of(book.offset), a.per_pass, static_cast<int16_t>(a.speed), a.mode,
-                           a.ad};
-      a.index = rotate(pc.motors(), job.motion, move, a.index);
-      book.travel += book.offset > 0 ? a.per_pass : -a.per_pass;
-      book.steps -= 1;
-    }
-    m.max_step -= 1;
+  const bool whole = single_pass(job.steps, job.settings.xy_steps);
+  double passes = whole ? 1 : std::max(job.steps.axis[kAxisX].steps, job.steps.axis[kAxisY].steps);
+  for (; passes > 0; passes -= 1) {
+    job.tm = show_clock(pc);
+    if (skipped) continue;
+    for (const TableAxis& a : kTableDrive) step_axis(pc, job, a, whole);
   }
 }
 
@@ -153,9 +152,11 @@
   if (!(kol_step > 0)) return;  // no step: the index stays in the mode it names
   job.index[kMotorTool] = convert_index(job.index[kMotorTool], job.tool_mode, mode, direction);
   job.tool_mode = mode;
-  const MotorMove move{kMotorTool, direction, kol_step, static_cast<int16_t>(speed), mode, job.motion.AD1};
-  job.index[kMotorTool] = rotate(pc.motors(), job.motion, move, job.index[kMotorTool]);
-}
+  run_motor(pc, job, {kMotorTool, direction, kol_step, static_cast<int16_t>(speed), mode, job.motion.AD1});
+}
+
+// Reads the status register anew on every call.
+bool plunge_end_answers(Pc& pc) { return (read_status(pc.port()) & kStatusPlungeEnd) != 0; }
 
 // One half step at a time until the plunge-end sensor answers, at most the
 // probe's bound; the status read before every step also sees Ctrl-C, also
@@ -163,7 +164,7 @@
 void probe(Pc& pc, JobState& job) {
   const double limit = probe_limit(job.settings);
   double made = 0;
-  while (!(read_status(pc.port()) & kStatusPlungeEnd)) {
+  while (!plunge_end_answers(pc)) {
     if (made >= limit) throw SensorSilent{job.point};
     tool_rotate(pc, job, kAway, 1, job.motion.speedd3, kHalfStep);
     made += 1;
@@ -177,7 +178,7 @@
   const MotionSettings& ms = job.motion;
   // The tool stands at its top switch: a sensor that answers here is stuck,
   // and would end every probe at once with no hole bored.
-  if (read_status(pc.port()) & kStatusPlungeEnd) throw SensorSilent{job.point, true};
+  if (plunge_end_answers(pc)) throw SensorSilent{job.point, true};
   tool_rotate(pc, job, kAway, job.settings.h_hod, ms.speedd, kFullStep);
   tool_rotate(pc, job, kAway, job.settings.h_hodlow, ms.speedd2, kHalfStep);
   probe(pc, job);
@@ -190,7 +191,7 @@
 // hole numbers. A count that wraps to 0 (a job file of 65536 lines) keeps
 // the last estimate.
 void show_estimate(Pc& pc, JobState& job) {
-  job.tm2 = timer(pc.screen(), pc.clock(), kClockCol, kClockRow);
+  job.tm2 = show_clock(pc);
   job.tm3 += job.tm2 - job.tm;
   const uint16_t bored = static_cast<uint16_t>(job.point - job.resume_from + 1);
   const uint16_t to_come = static_cast<uint16_t>(static_cast<uint16_t>(job.point3) - job.point);
